When an autosave file was last written by someone other than the running appender, and its state record stops in a half-written line or holds a line that cannot be read, the next state appended in place gets a mark that readers never reach. That state is whole, yet it is then judged as cut off, and the user is steered to an older one. Such a record should be usable again after the append: the marks that were readable stay, the unreadable tail goes, and the new state is confirmed. A record without such a tail must simply grow as it does today.

The record beside an autosave file starts with `kStateRecordHeader`, followed by one line per state with its offset, length and CRC. The mark is written before the state's own bytes, so a crash during that small write leaves a record with half a line at its end and an autosave file that is still whole. `ParseStateRecord` copes with this when reading: the loop breaks at a line without a newline, or at a line that `ParseMark` refuses, and the marks before that point stand.

The problem begins when something is appended after such a tail. In the `canonical` branch of `Append`, the new mark goes to the record through `WriteRecord` with `false`, which only adds bytes at the end. The new mark is therefore glued to the half line, or it lands behind a line at which the parser gives up. Either way the reader does not get the mark for the new offset, although the state itself is written correctly.

Here is an example. The record holds the 9-byte header and the line `0 60 1a2b3c4d`, 14 bytes with its newline, so 23 bytes are good. After them comes the tail `60 4` from an interrupted write, which makes 27 bytes. The autosave file is 60 bytes long and its only state is confirmed. Now a state of 45 bytes with CRC `ff` is appended. Today the record's last line becomes `60 460 45 ff`, which has four fields, so `ParseMark` should refuse it, and one mark remains. Nothing confirms offset 60, and the new state counts as cut off.

A shorter tail misleads in another way. If only `6` was written before the crash, the glued line is `660 45 ff`. That has the shape of a valid mark, but for offset 660 instead of 60. The parser accepts it and goes on, and the state at 60 is still unconfirmed. So it is not enough to make the parser skip bad lines, because this line does not look bad.

Starting the new mark with an extra newline would separate it from the tail, but the tail would then be a complete bad line, and the loop stops there. Making the loop continue past bad lines would change what existing readers accept, and the viewers and the schematic window depend on that. I prefer to leave the reading rule alone and repair the record at the moment we write to it.

The repair I choose is to cut the file back to the end of its last readable mark and then append. The alternative is to write the whole record again from the parsed marks. With a truncating write, a crash in the middle could lose good marks, and a record that is present but lacks the last state's mark makes a whole state look cut. Cutting the tail removes only bytes that the reader already ignores, so a crash between the cut and the new mark leaves the same marks readable as before.

For that, the appender needs to know where the readable part ends. `TStateRecord` is a public struct that carries `Present` and `Marks`, and I don't want to change it for an internal need. Adding up the lengths of the marks as `StateMarkLine` would print them is not safe either, since a number with leading zeros may parse but prints shorter. So I move the loop into an internal function, `TakeMarks`, which works with a position and returns it. `ParseStateRecord` becomes a thin wrapper around it with the same result.

`WriteRecord` then takes a byte count, `keep`, in place of the `fresh` flag. Zero means a fresh record, as `true` did. `kKeepAll` means that nothing is cut, as `false` did. Any other value cuts a longer file to that size before writing. All three callers have to change together, because a leftover `true` would silently convert to 1 and a leftover `false` to 0, and the compiler need not complain. A failed `ftruncate` sets `ok` to false, so it falls under the function's existing rule that the record is removed on any failure.

`ReadRecord` sets `Keep` to the readable length only when there really are bytes after it. For a sound record it stays `kKeepAll`, even though the exact size would look equivalent. The difference matters if another process adds a mark between our read and our write: with the exact size we would cut that good mark away, with `kKeepAll` we leave it. When the header is missing, `Present` is false, and the `canonical` branch does not write to the record at all, as today.

The branch for a file whose size is still `size_` passes `kKeepAll`. There the appender is continuing its own record, and `record_` is true only after a mark write that succeeded, so there is no half line of ours to remove. Reading the record on each append would also cost time for nothing. The check before the append stays as strict as now: if the readable marks do not confirm the last state, `LastTorn` sends the new state to a new file, and the old record is not touched.

With the new code, the first example goes like this: `TakeMarks` returns 23, which is less than 27, so `Keep` is 23. The record is cut to 23 bytes, and `60 45 ff` with its newline brings it to 32. Parsing gives two marks, for offsets 0 and 60, and the new state is confirmed. The tail `6` takes the same path from 24 bytes to 23 and then to 32.

A test should give an appender a name, place a whole one-state file and a record with a cut tail there by hand, append a second state, and expect two marks and `LastTorn` false. It should cover both tails above and a complete but unreadable line with a newline. A sound record should be checked too: afterwards its old bytes must still be there unchanged, followed by exactly one new mark line. The existing parser cases guard the move of the loop, since `ParseStateRecord` must give the same marks as before.

@@ -111,18 +111,28 @@
     return ok;
 }
 
-// Writes bytes to the record at path: a fresh record, or a mark added to the one there.
+// As the keep of WriteRecord: nothing of the record there is cut away.
+constexpr uint64_t kKeepAll = UINT64_MAX;
+
+// Writes bytes to the record at path: a fresh record when keep is 0, else a mark added to
+// the one there, of which only the first keep bytes are left standing before it.
 // Only a regular file is written, never through a link. False on any failure, with the
 // record then removed, so the autosave file is judged by its text alone rather than by a
 // record that misses a state.
-bool WriteRecord(const std::string& path, std::string_view bytes, bool fresh)
-{
+bool WriteRecord(const std::string& path, std::string_view bytes, uint64_t keep)
+{
+    const bool fresh = keep == 0;
     const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | (fresh ? O_CREAT | O_TRUNC : O_APPEND);
     const int fd = ::open(path.c_str(), flags, 0600);
     bool ok = fd >= 0;
     if (ok) {
         struct stat st{};
-        ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && sys::WriteAll(fd, bytes.data(), bytes.size());
+        ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        // The cut takes only bytes that no reader gets to, so a crash between it and the
+        // write leaves the same marks readable.
+        if (ok && static_cast<uint64_t>(st.st_size) > keep)
+            ok = ::ftruncate(fd, static_cast<off_t>(keep)) == 0;
+        ok = ok && sys::WriteAll(fd, bytes.data(), bytes.size());
         if (::close(fd) != 0)
             ok = false;
     }
@@ -208,34 +218,59 @@
 // A record is small: one line for every state of a file that closes at 300001 lines.
 constexpr int64_t kRecordCap = int64_t{16} << 20;
 
-} // namespace
-
-TStateRecord ParseStateRecord(std::string_view bytes)
-{
-    TStateRecord rec;
+// Reads the header and the marks of bytes into rec, up to the first line that is cut or is
+// no mark. Returns the bytes taken, header included: a new mark is only read when it
+// follows right there. 0 when the header is missing.
+std::size_t TakeMarks(std::string_view bytes, TStateRecord& rec)
+{
     if (bytes.substr(0, kStateRecordHeader.size()) != kStateRecordHeader)
-        return rec;
+        return 0;
     rec.Present = true;
-    bytes.remove_prefix(kStateRecordHeader.size());
+    std::size_t at = kStateRecordHeader.size();
     for (;;) {
-        const std::size_t nl = bytes.find('\n');
+        const std::size_t nl = bytes.find('\n', at);
         if (nl == std::string_view::npos)
             break;   // nothing more, or a line cut by a crash
         TStateMark mark;
-        if (!ParseMark(bytes.substr(0, nl), mark))
+        if (!ParseMark(bytes.substr(at, nl - at), mark))
             break;
         rec.Marks.push_back(mark);
-        bytes.remove_prefix(nl + 1);
-    }
+        at = nl + 1;
+    }
+    return at;
+}
+
+// A record as read, and what WriteRecord must keep of it when a mark is added.
+struct TRecordRead {
+    TStateRecord Record;
+    uint64_t Keep = kKeepAll;
+};
+
+TRecordRead ReadRecord(const std::string& recordPath)
+{
+    TRecordRead out;
+    std::string bytes, error;
+    if (!sys::ReadRegularFile(recordPath, bytes, error, kRecordCap))
+        return out;
+    const std::size_t taken = TakeMarks(bytes, out.Record);
+    // A sound record is never cut: another program may add a mark to it meanwhile.
+    if (taken < bytes.size())
+        out.Keep = taken;
+    return out;
+}
+
+} // namespace
+
+TStateRecord ParseStateRecord(std::string_view bytes)
+{
+    TStateRecord rec;
+    TakeMarks(bytes, rec);
     return rec;
 }
 
 TStateRecord ReadStateRecord(const std::string& autosavePath)
 {
-    std::string bytes, error;
-    if (!sys::ReadRegularFile(StateRecordPath(autosavePath), bytes, error, kRecordCap))
-        return {};
-    return ParseStateRecord(bytes);
+    return ReadRecord(StateRecordPath(autosavePath)).Record;
 }
 
 bool TStateRecord::Confirms(std::string_view text, uint64_t offset) const
@@ -326,7 +361,7 @@
     const auto mark = [&](uint64_t offset) { return StateMarkLine({offset, text.size(), StateCrc(text)}); };
     uint64_t total = 0;
     if (!existed) {
-        record_ = WriteRecord(recordPath, std::string(kStateRecordHeader) + mark(0), true);
+        record_ = WriteRecord(recordPath, std::string(kStateRecordHeader) + mark(0), 0);
         if (!AppendBytes(name_, text, false, 0)) {
             DropRecord(recordPath);
             record_ = false;
@@ -335,7 +370,7 @@
         total = slot.Count();
     } else if (known_ && static_cast<uint64_t>(st.st_size) == size_) {
         if (record_)
-            record_ = WriteRecord(recordPath, mark(size_), false);
+            record_ = WriteRecord(recordPath, mark(size_), kKeepAll);
         if (!AppendBytes(name_, text, true, size_))
             return failed;
         total = lines_ + slot.Count();
@@ -349,15 +384,17 @@
         const bool canonical = Canonical(old, oldLines);
         const uint64_t oldSize = old.size();
         TLines all = TLines::FromBytes(std::move(old));
-        const TStateRecord record = ReadStateRecord(name_);
-        if (torn || ListStates(all, torn, record).LastTorn) {
+        const TRecordRead found = ReadRecord(recordPath);
+        if (torn || ListStates(all, torn, found.Record).LastTorn) {
             // Appending would make the cut look like a whole state.
             MakeName(nextFolder);
             all.Clear();
             return Append(slot, nextFolder);
         }
         if (canonical) {
-            record_ = record.Present && WriteRecord(recordPath, mark(oldSize), false);
+            // A mark put behind a cut or unreadable line would never be read: the record is
+            // first cut back to its last good mark.
+            record_ = found.Record.Present && WriteRecord(recordPath, mark(oldSize), found.Keep);
             if (!AppendBytes(name_, text, true, oldSize))
                 return failed;
             total = oldLines + slot.Count();
